Three skin library tests each spell out the same pair of font checks, the skin's face and the height for a given point size. State that expectation once, so that the tests cannot drift apart, and keep what is checked for these controls unchanged.

Three tests check that a control carries the skin's font, and each does it by hand: one comparison of the face with 宋体 and one of the height with HeightOf of a point size. The first test does this in a loop over label, button, edit and list. The test with the replaced procedure does it for later, and the fallback test does it for label in every case. Only the control and the point size differ, so if the face changes or another font property has to be checked, the same correction is needed in three places.

I want one helper, ExpectSkinFont, which takes the control and the point size, reads the font through FontOf once and makes both comparisons. The face can stay inside it, because all three tests expect the same one. The size has to be a parameter, since two tests expect 12 and the fallback test expects defaults.font_points. The alternative is to make FontFacts comparable as a whole, but readable failures would then also need a printer for it. Two separate EXPECT_EQ calls already show which of the two properties is wrong.

The results stay the same. If edit in the first test holds 宋体 at 9 points, the face comparison passes and the height comparison with HeightOf(12) fails, both today and with the helper. If later holds Tahoma at the height for 12 points, the face comparison alone fails, again in both forms. Both comparisons must remain EXPECT_EQ, so that a wrong face does not hide a wrong height and the body goes on to destroy its frame.

One visible difference is that a failure now reports a line inside the helper. Each of the three tests calls it from a single place, so the test name still leads to the call. The checks on button after WM_SETFONT look at the face alone, and I leave them so, because switching them to the helper would add a height check. The remark about falling back to 9 points belongs to the first test's expectation, so it stays beside that loop.

@@ -150,6 +150,14 @@
     return height;
 }
 
+// Expects `control` to hold the skin's font: the face shared by the test scheme and the default
+// scheme, at the height for `points`.
+void ExpectSkinFont(HWND control, int points) {
+    const FontFacts font = FontOf(control);
+    EXPECT_EQ(font.face, L"宋体");
+    EXPECT_EQ(font.height, HeightOf(points));
+}
+
 // A plain top-level window of a class with the usual dialog-grey background.
 const wchar_t kFrameClass[] = L"SkinTestFrame";
 const wchar_t kOwnColoursClass[] = L"SkinTestOwnColours";
@@ -243,13 +251,9 @@
         EXPECT_EQ(static_cast<COLORREF>(::SendMessageW(list_view, LVM_GETBKCOLOR, 0, 0)),
                   Ref(scheme.colour(R::ListBackground)));
 
-        for (HWND control : {label, button, edit, list}) {
-            const FontFacts font = FontOf(control);
-            EXPECT_EQ(font.face, L"宋体");
-            // Compared with the file's 12 points; a fall back to the default scheme would give the
-            // height for 9.
-            EXPECT_EQ(font.height, HeightOf(12));
-        }
+        // Compared with the file's 12 points; a fall back to the default scheme would give the
+        // height for 9.
+        for (HWND control : {label, button, edit, list}) ExpectSkinFont(control, 12);
         // A default font set later gives way to the skin's; a font the program made stays.
         ::SendMessageW(button, WM_SETFONT, reinterpret_cast<WPARAM>(::GetStockObject(DEFAULT_GUI_FONT)), FALSE);
         EXPECT_EQ(FontOf(button).face, L"宋体");
@@ -319,8 +323,7 @@
         // The counter goes from 0 to 1, so the message arrived at the replacement exactly once.
         EXPECT_EQ(::SendMessageW(frame, WM_APP, 0, 0), 1);
         EXPECT_EQ(AskColour(frame, WM_CTLCOLORSTATIC, later), skinned);
-        EXPECT_EQ(FontOf(later).face, L"宋体");
-        EXPECT_EQ(FontOf(later).height, HeightOf(12));
+        ExpectSkinFont(later, 12);
         // Destruction passes through the replaced procedure as well, and must still take the child
         // along with its parent.
         EXPECT_TRUE(::DestroyWindow(frame));
@@ -425,8 +428,7 @@
             EXPECT_EQ(AskColour(frame, WM_CTLCOLORSTATIC, label),
                       Expected(defaults, ColourRole::WindowBackground, ColourRole::WindowText))
                 << std::string(c.name, c.name + wcslen(c.name));
-            EXPECT_EQ(FontOf(label).face, L"宋体");
-            EXPECT_EQ(FontOf(label).height, HeightOf(defaults.font_points));
+            ExpectSkinFont(label, defaults.font_points);
             ::DestroyWindow(frame);
         });
     }
